The message loop is out of step with the classes it serves. It asks timers for a wait in whole milliseconds, which `TTimer` does not offer; its waits are in nanoseconds. It also never ends a timer's rest, so a frame timer that rests would stay silent after the next key press or message box. The file even defines a `ShowException` member that `TApplication` does not declare. We want the loop to build against these classes, keep tick deadlines finer than a millisecond, and wake resting timers when an event arrives or a box opens or closes.

`HandleMessage` works out how long it may sleep by calling `waitMillis` on each timer and keeping the smallest non-negative answer in an `int`. `TTimer` declares no such function. What it declares is `wait`, which returns nanoseconds, and which is negative when the timer is not armed or rests. The definition of `ShowException` has a similar fault, because `TApplication` does not declare that member. Neither can compile against the present headers, so the first need is simply to make this file agree with them.

The second need is behavioural, and renaming the call would not meet it. A handler may call `RestUntilEvent` when further ticks would change nothing, and the timer then relies on the message loop to call `endRestIf`. That function ends the rest if an event has come or if the number of open boxes has changed. The loop makes no such call, so a resting timer would have nothing here to resume it short of being re-armed.

Take one armed timer that rests, and a key press. With the present logic a negative wait is ignored, `timeout` stays at `INT_MAX` and `SDL_WaitEvent` blocks, which is right. The key arrives and is dispatched, and `deliverDueTimers` offers the timer its turn, but `deliverIfDue` does not run the handler of a timer that rests. The loop then blocks again and the picture stays frozen. With the new logic the shortest wait is -1 and the loop blocks in the same way. After the dispatch, however, it calls `endRestIf(true, ...)`, and the timer ticks again at the next point of its grid.

The rest has to be checked in two places. Before waiting, the loop passes `false`, so that only a changed number of boxes ends a rest. This matters because a modal box runs its own loop over `HandleMessage`: if the wait were computed first, a box opened by code rather than by input could leave the loop blocked with the timer still resting. After the events are dispatched, the loop passes `true`, but only if something was received. A turn that merely timed out must not wake a resting timer, since that would undo the saving that resting is for.

The wait itself needs care, because `SDL_WaitEventTimeout` takes whole milliseconds. Suppose the next tick is 9,400,000 ns away. An integer count of milliseconds can only say 9 or 10: the first wakes the loop 400,000 ns early and costs another turn, while the second makes the tick 600,000 ns late. I let SDL wait for the 9 whole milliseconds, sleep for whatever remains until the deadline, and then poll once more. An event that arrives during that short sleep is picked up by the poll, so it is delayed by less than a millisecond plus whatever the scheduler adds.

I considered polling in a tight loop for the remainder, but that burns processor time on every frame. Waiting on the window system's own connection would give finer timing, yet it would tie this loop to one window system, whereas everything it does now goes through SDL. Rounding up is the simplest option, but it throws away the precision that `TTimer` now provides. The split wait keeps SDL in charge of nearly all the waiting and uses only `std::this_thread::sleep_for` besides.

Some edge cases follow from this. An interval is an `unsigned` count of milliseconds and can exceed `INT_MAX`, so the count handed to SDL is clamped. If SDL returns with a millisecond or more still to go, whether through the clamp or by waking early, the function reports no event and the next turn computes a fresh wait. A deadline that has already passed gives a wait of 0, which polls without sleeping, as a timeout of 0 does today. When the program is terminated during dispatch, the loop returns before it touches any timer, so no tick follows, just as now.

`ShowException` can go rather than gain a declaration. `deliverIfDue` is documented to show a handler's error in the error box itself, and no code could call a member that the class lacks. With it goes the only need for `dialogs.h` that I know of here, while `errors.h` stays because `Initialize` throws `Exception`. The three helpers sit in an unnamed namespace and two of them take the timer list as an argument, so the class needs no new members.

A test should have a timer's handler call `RestUntilEvent`, push an SDL event, and check that the handler runs again. A second should open a box from code while the timer rests and check that ticks go on underneath it. A third should let a resting timer share the loop with an ordinary one, and check that the ordinary timer's timeouts do not wake it. Deadline precision is harder to pin down on a busy machine, so there I would only check that no tick comes before its deadline.

@@ -4,10 +4,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "clock.h"
-#include "dialogs.h"
 #include "errors.h"
 #include "event_targets.h"
 #include "form.h"
@@ -17,6 +18,40 @@
 namespace platform {
 
 TApplication Application;
+
+namespace {
+
+constexpr TickSchedule::Nanos kNanosPerMilli = 1'000'000;
+
+// Nanoseconds from `now` to the earliest tick of all; negative when no timer has one to come.
+TickSchedule::Nanos shortestWait(const std::vector<TTimer*>& timers, TickSchedule::Nanos now) {
+    TickSchedule::Nanos shortest = -1;
+    for (const TTimer* timer : timers) {
+        auto wait = timer->wait(now);
+        if (wait >= 0 && (shortest < 0 || wait < shortest)) shortest = wait;
+    }
+    return shortest;
+}
+
+void endRests(const std::vector<TTimer*>& timers, bool eventCame, TickSchedule::Nanos now) {
+    for (TTimer* timer : timers) timer->endRestIf(eventCame, now);
+}
+
+// Waits for an event for at most `wait` nanoseconds from `now`, without limit when it is negative;
+// true when `event` was filled in. SDL waits the whole milliseconds, a plain sleep the remainder.
+bool waitForEvent(SDL_Event& event, TickSchedule::Nanos now, TickSchedule::Nanos wait) {
+    if (wait < 0) return SDL_WaitEvent(&event) == 1;
+    auto millis = static_cast<int>(std::min<TickSchedule::Nanos>(wait / kNanosPerMilli, INT_MAX));
+    bool received = millis > 0 ? SDL_WaitEventTimeout(&event, millis) == 1 : SDL_PollEvent(&event) == 1;
+    if (received) return true;
+    auto remainder = now + wait - monotonicNanos();
+    // With a millisecond or more to go, the next turn of the loop waits again.
+    if (remainder <= 0 || remainder >= kNanosPerMilli) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(remainder));
+    return SDL_PollEvent(&event) == 1;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
     // Message boxes draw through their window surface, never through a GL renderer of SDL's own,
@@ -46,15 +81,11 @@
 
 void TApplication::HandleMessage() {
     auto now = monotonicNanos();
-    int timeout = INT_MAX;
-    for (TTimer* timer : timers_) {
-        int wait = timer->waitMillis(now);
-        if (wait >= 0) timeout = std::min(timeout, wait);
-    }
+    // A box opened or closed since the last turn ends a rest before the wait is worked out.
+    endRests(timers_, false, now);
     SDL_Event event;
-    bool received = timeout == INT_MAX ? SDL_WaitEvent(&event) == 1
-                    : timeout == 0     ? SDL_PollEvent(&event) == 1
-                                       : SDL_WaitEventTimeout(&event, timeout) == 1;
+    bool received = waitForEvent(event, now, shortestWait(timers_, now));
+    const bool eventCame = received;
     while (received && !terminated_) {
         if (event.type == SDL_QUIT)
             Terminate();
@@ -62,7 +93,9 @@
             detail::dispatchEvent(event);
         received = SDL_PollEvent(&event) == 1;
     }
-    if (!terminated_) deliverDueTimers();
+    if (terminated_) return;
+    if (eventCame) endRests(timers_, true, monotonicNanos());
+    deliverDueTimers();
 }
 
 void TApplication::deliverDueTimers() {
@@ -73,8 +106,6 @@
             timer->deliverIfDue(monotonicNanos());
 }
 
-void TApplication::ShowException(const std::exception& error) { ShowErrorBox(errorBoxText(messageOf(error))); }
-
 void TApplication::addTimer(TTimer* timer) { timers_.push_back(timer); }
 
 void TApplication::removeTimer(TTimer* timer) { std::erase(timers_, timer); }
